Each row of the settings table should be the one place that says everything particular to its setting. Today each numeric row writes out its own conversion by hand. Nothing ties that conversion to the field's type, so reading a whole-number setting as a real would compile and silently drop the fraction. The readable name "slit width" for the key "slite width" is also decided outside the table, and applying a setting searches for its key twice. Please make the rows self-contained and look them up directly. Key names, their order, captions, units, meanings, accepted values and messages must stay exactly as they are.

The table is meant to be the single source for the public lookups, and for names, units and meanings it is. Two things escape it. The numeric rows each contain a small program instead of a statement of what they set, and the caption of one key is decided in `SettingCaption` through the constant `kSlitWidthKey`.

A numeric row with a panel field currently does two things in a lambda: it assigns `StrToInt(v)` or `StrToFloat(v)` to a field of the state, then it copies `v` into the panel text. The order matters, because both converters throw `ConversionError`, and the panel text must stay as it was when that happens. At the moment the order is a convention that six separate lambdas have to follow, supported only by a comment above the table.

The choice between `StrToInt` and `StrToFloat` is also made by hand. If someone wrote `t.state.grid.nxb = StrToFloat(v)`, the language would accept it, since a `double` converts implicitly to an `int`. The text "150.7" would then store 150 without a complaint. The present rows all choose correctly, so there is no wrong result to repair, but a new numeric row can get this wrong without any error from the compiler.

I want the field's type to make that choice. Two overloads of `ConvertInto`, one for `int&` and one for `double&`, do it, and the row then only names the field with a member pointer. For `nxb` given "150.7", the present lambda calls `StrToInt`, which throws, and `ApplySetting` returns "nxb=150.7: '150.7' is not a valid integer value". Under the new row, `SetState<&GridSettings::nxb>` selects the `int&` overload, calls the same `StrToInt`, and gives the same message. The result is equal, but the row can no longer ask for the wrong converter.

The numeric fields live in three different structures: `SimulationParameters`, `WaveSettings` and `GridSettings`. A member pointer carries its class in its type, so three overloads of `FieldIn` can go from the state to the right part. The row does not need to repeat a path such as `t.state.parameters.wave`, and a pointer into some other class does not compile.

For rows with a panel text I use a second function template, `SetWithText`, which calls `SetState` first and stores the text afterwards. The rule that a failed conversion leaves the text alone then stands in one function body. For example, `mass` given "heavy" throws inside `StrToFloat` before either assignment, so `parameters.mass` and `panel.mass` both keep their values, exactly as they do now.

I considered storing the destination as data, for instance a `std::variant` of member pointers that `ApplySetting` would visit. That would add a second dispatch next to the `Apply` pointer, and scales, choices and the transmission file would each need an alternative of their own. Function templates whose arguments are the member pointers have the signature `Apply` already expects, so the type of that column stays the same and the special rows can remain as they are.

I leave those special rows as lambdas on purpose. A scale writes its display text instead of the typed one, a choice needs its list of names, and `nx` must go through `SetRows` so that an `nxb` at half of `nx` follows it. A choice row also does not have the silent mismatch, because the scoped enumerations do not convert into each other. Turning `nx` into a plain `SetState` row would compile and lose the `nxb` behaviour, so the comment above the table keeps that reason.

The caption becomes an optional last member of `SettingKey`, defaulting to empty, so only the "slite width" row mentions it. A `Caption()` member function returns the key when no caption is given. The constant then has no remaining purpose, because the stored spelling and the readable one stand side by side in the same row.

That fallback has an edge case in the lookup of typed names. If I compared the raw `caption` member with the typed text, a blank name would trim to an empty string and equal the empty caption of the first row, so "" would resolve to "slits". Comparing with `Caption()` avoids this, since it is the non-empty key for the rows without a caption of their own. Today "" finds nothing, and it still finds nothing.

`ApplySetting` currently calls `SettingKeyOf`, which walks the names, and then walks the table again with `std::find_if` to get back to the row. A comment has to explain why the second search cannot fail. With `RowOfTyped` returning a pointer to the row, one walk is enough and that comment is no longer needed. Given the key " Slit Width " and the value "abc", both the present and the new code resolve the key through its caption and report "slite width=abc: 'abc' is not a valid floating point value".

I keep the exact lookup separate from the typed one. `DescribeSetting` compares case-sensitively and expects a stored key, and `SettingCaption` must recognise only the stored spelling too, so both use `RowOf`. For a name outside the table `SettingCaption` still returns its argument. `ParameterPanel.cpp` passes it the key of a reported problem and `Configuration.cpp` passes it a configuration key, so that pass-through has to stay. For a known key without a caption of its own, the returned view now refers to the table's static text instead of the caller's characters, which compares equal and lives at least as long.

With the searches written as loops over the rows, nothing here needs `<algorithm>` any more, so that include goes. The opening comment also has to say that the caption comes from the table, and the comment on `SettingKey` has to cover the new member and the function templates.

The existing tests already check that "slit width" resolves to "slite width", that "slitwidth" does not resolve, and that "sigma0" is its own caption. I would add checks that "" and "  " resolve to nothing, and that a fraction is refused for `slits`, `nz`, `nxb` and `coherence samples`. Another should show that a refused `mass` leaves both the number and the panel text untouched. A last one should set a distinct value through each numeric key and read it back from the field it belongs to, because naming the wrong member is a mistake this design still allows.

@@ -2,13 +2,13 @@
  * Maps each user-settable key to a conversion that writes the value into the simulation state and,
  * for panel fields, into the panel texts. The table built by SettingKeys is the one source for the
  * public lookups: SettingKeyNames lists its names in table order, DescribeSetting reads its unit
- * and meaning, SettingKeyOf resolves typed names against it, and ApplySetting runs the matching
- * conversion. Conversions report unusable text by throwing ConversionError, which ApplySetting
- * turns into a "key=value: reason" message instead of letting it escape.
+ * and meaning, SettingCaption its caption, SettingKeyOf resolves typed names against it, and
+ * ApplySetting runs the matching conversion. Conversions report unusable text by throwing
+ * ConversionError, which ApplySetting turns into a "key=value: reason" message instead of letting
+ * it escape.
  */
 #include "SettingKeys.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "TransmissionFile.h"
@@ -18,10 +18,6 @@
 
 namespace nivaro {
 namespace {
-
-// The stored spelling of the slit width key; the table and SettingCaption both use this constant,
-// so they cannot drift apart.
-constexpr std::string_view kSlitWidthKey = "slite width";
 
 // Bundles the two destinations a conversion may write; it holds only references, so it is passed
 // by value.
@@ -32,13 +28,17 @@
 
 using Apply = void (*)(Target, std::string_view);  // throws ConversionError
 
-// One table row: the key as files store it, the unit and meaning DescribeSetting returns, and the
-// conversion ApplySetting calls. Capture-less lambdas in the table convert to the Apply pointer.
+// One table row: the key as files store it, the unit and meaning DescribeSetting returns, the
+// conversion ApplySetting calls, and the name the user reads where it differs from the key. The
+// table's function templates and capture-less lambdas both convert to the Apply pointer.
 struct SettingKey {
     std::string_view name;
     std::string_view unit;
     std::string_view meaning;
     Apply apply;
+    std::string_view caption = {};
+
+    std::string_view Caption() const { return caption.empty() ? name : caption; }
 };
 
 // The panel gets the scale's own display text rather than the typed value. A value Parse rejects
@@ -73,57 +73,121 @@
     throw ConversionError("'" + std::string(value) + "' is not one of " + ChoiceList(choices));
 }
 
+// The type of a numeric field alone decides how its text is read, so a row cannot read an integer
+// as a real and lose the fraction.
+void ConvertInto(int& field, std::string_view value)
+{
+    field = StrToInt(value);
+}
+
+void ConvertInto(double& field, std::string_view value)
+{
+    field = StrToFloat(value);
+}
+
+// The field a member pointer names; the pointer's class tells which part of the state holds it.
+template <typename Value>
+Value& FieldIn(SimulationState& state, Value SimulationParameters::*field)
+{
+    return state.parameters.*field;
+}
+
+template <typename Value>
+Value& FieldIn(SimulationState& state, Value WaveSettings::*field)
+{
+    return state.parameters.wave.*field;
+}
+
+template <typename Value>
+Value& FieldIn(SimulationState& state, Value GridSettings::*field)
+{
+    return state.grid.*field;
+}
+
+// Sets a number that has no panel field.
+template <auto Field>
+void SetState(Target target, std::string_view value)
+{
+    ConvertInto(FieldIn(target.state, Field), value);
+}
+
+// Sets a number and its panel text. The number is converted first, so a text that fails to convert
+// leaves the panel text as it was.
+template <auto Field, std::string PanelTexts::*Text>
+void SetWithText(Target target, std::string_view value)
+{
+    SetState<Field>(target, value);
+    target.panel.*Text = value;
+}
+
 const std::vector<SettingKey>& SettingKeys()
 {
     using V = std::string_view;
-    // Built once on first use. Each numeric panel field is converted before its text is stored, so
-    // a text that fails to convert leaves the panel text as it was. Keys without a panel field
-    // (z0, the grid and wave keys) write only the state. nx goes through SetRows so that an nxb at
-    // half of nx follows it.
+    // Built once on first use. A plain number names the field it sets, with its panel text where it
+    // has one; z0, the grid and wave keys write only the state. Lambdas are for the rows that do
+    // more: nx goes through SetRows so that an nxb at half of nx follows it.
     static const std::vector<SettingKey> keys = {
         {"slits", "1", "number of slits N of the grating",
-         [](Target t, V v) { t.state.parameters.slits = StrToInt(v); t.panel.slits = v; }},
-        {"mass", "kg", "particle mass", [](Target t, V v) { t.state.parameters.mass = StrToFloat(v); t.panel.mass = v; }},
-        {"lambda", "m", "de Broglie wavelength",
-         [](Target t, V v) { t.state.parameters.lambda = StrToFloat(v); t.panel.lambda = v; }},
-        {"d", "m", "grating period", [](Target t, V v) { t.state.parameters.d = StrToFloat(v); t.panel.d = v; }},
-        {kSlitWidthKey, "m", "width of each slit",
-         [](Target t, V v) { t.state.parameters.slitWidth = StrToFloat(v); t.panel.slitWidth = v; }},
+         SetWithText<&SimulationParameters::slits, &PanelTexts::slits>},
+        {"mass", "kg", "particle mass", SetWithText<&SimulationParameters::mass, &PanelTexts::mass>},
+        {"lambda", "m", "de Broglie wavelength", SetWithText<&SimulationParameters::lambda, &PanelTexts::lambda>},
+        {"d", "m", "grating period", SetWithText<&SimulationParameters::d, &PanelTexts::d>},
+        {"slite width", "m", "width of each slit",
+         SetWithText<&SimulationParameters::slitWidth, &PanelTexts::slitWidth>, "slit width"},
         {"sigma0", "m", "initial width of each slit's Gaussian packet",
-         [](Target t, V v) { t.state.parameters.sigma0 = StrToFloat(v); t.panel.sigma0 = v; }},
+         SetWithText<&SimulationParameters::sigma0, &PanelTexts::sigma0>},
         {"X-scale", "", "magnification across the beam, p:q", [](Target t, V v) { SetScale(t.state.scaleX, t.panel.scaleX, v); }},
         {"Z-scale", "", "magnification along the beam, p:q", [](Target t, V v) { SetScale(t.state.scaleZ, t.panel.scaleZ, v); }},
         {"P-scale", "", "height scale of the density, p:q", [](Target t, V v) { SetScale(t.state.scaleP, t.panel.scaleP, v); }},
         {"z0", "zt", "distance of the grid's first column from the grating, in Talbot lengths",
-         [](Target t, V v) { t.state.parameters.z0 = StrToFloat(v); }},
+         SetState<&SimulationParameters::z0>},
         {"nx", "rows", "grid rows across the beam", [](Target t, V v) { t.state.grid.SetRows(StrToInt(v)); }},
-        {"nz", "columns", "grid columns along the beam", [](Target t, V v) { t.state.grid.nz = StrToInt(v); }},
-        {"nxb", "rows", "trajectories start at rows below nxb", [](Target t, V v) { t.state.grid.nxb = StrToInt(v); }},
-        {"dxb", "rows", "rows between neighbouring trajectory starts", [](Target t, V v) { t.state.grid.dxb = StrToFloat(v); }},
-        {"step", "pixels", "step length of the trajectory integration", [](Target t, V v) { t.state.grid.step = StrToFloat(v); }},
+        {"nz", "columns", "grid columns along the beam", SetState<&GridSettings::nz>},
+        {"nxb", "rows", "trajectories start at rows below nxb", SetState<&GridSettings::nxb>},
+        {"dxb", "rows", "rows between neighbouring trajectory starts", SetState<&GridSettings::dxb>},
+        {"step", "pixels", "step length of the trajectory integration", SetState<&GridSettings::step>},
         {"integrator", "", "how trajectories are integrated: euler or adaptive",
          [](Target t, V v) { t.state.grid.integrator = ChoiceOf(v, kIntegrators); }},
-        {"tolerance", "pixels", "largest error of an adaptive step",
-         [](Target t, V v) { t.state.grid.tolerance = StrToFloat(v); }},
+        {"tolerance", "pixels", "largest error of an adaptive step", SetState<&GridSettings::tolerance>},
         {"model", "", "where psi comes from: slits or wave",
          [](Target t, V v) { t.state.parameters.wave.model = ChoiceOf(v, kFieldModels); }},
         {"grating", "", "the wave model's grating", [](Target t, V v) { t.state.parameters.wave.grating = ChoiceOf(v, kGratings); }},
         {"propagator", "", "the wave model's propagation: paraxial or exact",
          [](Target t, V v) { t.state.parameters.wave.propagator = ChoiceOf(v, kPropagators); }},
-        {"edge width", "m", "soft edge of a rectangular opening (0: d/50)",
-         [](Target t, V v) { t.state.parameters.wave.edgeWidth = StrToFloat(v); }},
-        {"phase depth", "rad", "phase depth of the phase grating",
-         [](Target t, V v) { t.state.parameters.wave.phaseDepth = StrToFloat(v); }},
+        {"edge width", "m", "soft edge of a rectangular opening (0: d/50)", SetState<&WaveSettings::edgeWidth>},
+        {"phase depth", "rad", "phase depth of the phase grating", SetState<&WaveSettings::phaseDepth>},
         {"grating file", "", "the file grating's measured transmission",
          [](Target t, V v) { SetTransmissionFile(t.state.parameters.wave, v); }},
-        {"lambda spread", "1", "relative rms spread of the wavelength",
-         [](Target t, V v) { t.state.parameters.wave.lambdaSpread = StrToFloat(v); }},
-        {"source width", "rad", "rms angle of incidence of a finite source",
-         [](Target t, V v) { t.state.parameters.wave.sourceWidth = StrToFloat(v); }},
+        {"lambda spread", "1", "relative rms spread of the wavelength", SetState<&WaveSettings::lambdaSpread>},
+        {"source width", "rad", "rms angle of incidence of a finite source", SetState<&WaveSettings::sourceWidth>},
         {"coherence samples", "1", "quadrature points per spread (0: as many as needed)",
-         [](Target t, V v) { t.state.parameters.wave.coherenceSamples = StrToInt(v); }},
+         SetState<&WaveSettings::coherenceSamples>},
     };
     return keys;
+}
+
+// The row of a stored key, compared exactly; null for any other name.
+const SettingKey* RowOf(std::string_view key)
+{
+    for (const SettingKey& row : SettingKeys()) {
+        if (row.name == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row a typed name stands for, or null. Trimmed before comparing, so " Slit Width " finds
+// "slite width" through its caption, and "SLITE WIDTH" finds it through the key itself.
+const SettingKey* RowOfTyped(std::string_view typed)
+{
+    const std::string_view name = Trimmed(typed);
+    for (const SettingKey& row : SettingKeys()) {
+        if (EqualsIgnoringCase(row.name, name) || EqualsIgnoringCase(row.Caption(), name)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,52 +208,41 @@
 
 std::string_view SettingCaption(std::string_view key)
 {
-    return key == kSlitWidthKey ? std::string_view("slit width") : key;
+    const SettingKey* row = RowOf(key);
+    return row ? row->Caption() : key;
 }
 
 std::optional<SettingDescription> DescribeSetting(std::string_view key)
 {
-    const auto& keys = SettingKeys();
     // Exact, case-sensitive comparison: callers are expected to pass a stored key, as SettingKeyOf
     // returns, not a typed name.
-    const auto found = std::find_if(keys.begin(), keys.end(), [key](const SettingKey& k) { return k.name == key; });
-    if (found == keys.end()) {
+    const SettingKey* row = RowOf(key);
+    if (!row) {
         return std::nullopt;
     }
-    return SettingDescription{found->unit, found->meaning};
+    return SettingDescription{row->unit, row->meaning};
 }
 
 std::optional<std::string_view> SettingKeyOf(std::string_view typed)
 {
-    // Trimmed before comparing, so " Slit Width " finds "slite width" through its caption, and
-    // "SLITE WIDTH" finds it through the key itself.
-    const std::string_view name = Trimmed(typed);
-    for (const std::string_view key : SettingKeyNames()) {
-        if (EqualsIgnoringCase(key, name) || EqualsIgnoringCase(SettingCaption(key), name)) {
-            return key;
-        }
-    }
-    return std::nullopt;
+    const SettingKey* row = RowOfTyped(typed);
+    return row ? std::optional<std::string_view>(row->name) : std::nullopt;
 }
 
 std::optional<std::string> ApplySetting(SimulationState& state, PanelTexts& panel, std::string_view key,
                                         std::string_view value)
 {
-    const std::optional<std::string_view> name = SettingKeyOf(key);
-    if (!name) {
+    const SettingKey* row = RowOfTyped(key);
+    if (!row) {
         return "unknown setting '" + std::string(key) + "'";
     }
-    const auto& keys = SettingKeys();
-    // found cannot be the end here, because name came from SettingKeyNames, which is built from
-    // the same table.
-    const auto found = std::find_if(keys.begin(), keys.end(), [name](const SettingKey& k) { return k.name == *name; });
     try {
-        found->apply({state, panel}, value);
+        row->apply({state, panel}, value);
         return std::nullopt;
     } catch (const ConversionError& error) {
         // The message names the canonical key and the raw value, e.g. "nx=abc: " followed by the
         // conversion's reason.
-        return std::string(found->name) + "=" + std::string(value) + ": " + error.what();
+        return std::string(row->name) + "=" + std::string(value) + ": " + error.what();
     }
 }
 
